Loop blends do not work well with SMOOTH and BSPLINE keys. When the time runs outside the range with a loop blend time set, the curve shapes the blend as if it were an ordinary segment between two successive keys. A SMOOTH blend can start off in the wrong direction, a two-key range yields NaN, and a sub-range can be bent by keys outside it. We want these blends, in both directions, to be shaped by the looped range's own keys, for plain components and for SMOOTH rotations. Ordinary segments must keep their present values.

SMOOTH and BSPLINE need four keys to shape a segment: the two being interpolated and one more on each side. The present code finds the one behind from `index`, and in BSPLINE the one ahead as well (SMOOTH takes that one from `to`), on the assumption that the segment runs from key `index` to key `index + 1`. That holds between successive keys. It fails for a loop blend, which joins the two ends of a range, so the target can be any number of keys away and can lie before the start key.

In SMOOTH, the tangents are changes across two segments, scaled by key times. For a blend from the last key back to the first, `to->time - prev->time` mixes the far end of the curve with its start. The result is zero or negative, so `inScale` is either infinite or has the wrong sign.

Take three SMOOTH keys at times 0, 0.5 and 1 with values 0, 10 and 4, and a blend halfway from the last key to the first, so `t` is 0.5. Today `prev` is the middle key, `inScale` is 0.5 / -0.5 = -1, and `m0` is (0 - 10) * -1 = 10. The blend therefore sets off upwards, although the curve has just fallen from 10 to 4 and is heading for 0. `outScale` is 2, `m1` is 12, and the value comes out at 1.75.

With two keys it is worse. Let the values be 0 at time 0 and 10 at time 1. Blending from the second back to the first makes `prev` and `to` the same key, so `inScale` is 1 / 0 and `m0` is 0 times infinity, which is NaN. `next` is then the start key itself, so `m1` becomes NaN in the same way. Every component that differs between the two keys is lost.

The SMOOTH case of `quaternionParameter` has the same flaw, because it picks its neighbours with the same expressions. In the two-key case its `m0` multiplies a zero difference by an infinite quotient. With the three keys above, `m0` is 0.5 while the blend runs from time 1 down to 0, so the time first moves away from its target, and the fraction derived from it is negative near the start.

BSPLINE does not divide by a time, but it picks the wrong key. Its `p3` is `_points[index + 2]` unless that lies past the array. With keys at 0, 0.25, 0.5, 0.75 and 1 and a range from 0.25 to 0.5, a blend past the end starts at index 2 and takes its fourth key from index 4. That key is outside the range and has no part in the loop.

The right neighbours follow from the idea of a loop. The blend leaves one end and arrives at the other, so the key behind it is the one beside its start, on the inner side, and the key ahead is the one beside its target, also on the inner side. The same rule serves a blend before the range, which goes from the first key towards the last. `Neighbours` expresses this with `inward`, the step that leads from `from` towards `to`: `prev` is `from + inward` and `next` is `to - inward`.

The interpolation functions have to know that they are handling a loop blend. Comparing the order of `from` and `to` is tempting but not enough: before a range of two keys, the blend goes from a key to its direct successor and looks exactly like a normal segment. I therefore pass `LOOP_BLEND` in place of the index. The value is -1, which cannot be confused with a real key. `segment` starts out with it and only the branch that searches for a segment replaces it, while `kept->current` still receives the true `index`.

That leaves the scale of the tangents. Key times say nothing about the length of a blend, since that is set by `loopBlendTime`. Handing the blend time down would mean new parameters on the private member functions, and so a change to the class declaration, for a refinement that I don't think is needed. Instead a loop blend treats its four keys as evenly spaced, which makes both scales 0.5. The uniform weights of BSPLINE already make the same assumption. Merely guarding the divisions would remove the NaN but leave the three-key blend setting off in the wrong direction.

With the three keys above, `m0` becomes (0 - 10) * 0.5 = -5 and `m1` becomes (10 - 4) * 0.5 = 3. At `t` = 0.5 the value is 2 - 0.625 - 0.375 = 1, and the blend now continues downwards from the last key. In the two-key example, `prev` is the target and `next` is the start, so both slopes are 0 and the halfway value is 5. That suits a loop whose only two keys are its turning points.

For a SMOOTH rotation, even spacing simplifies further. A Hermite step from 0 to 1 with a slope of 1 at each end is a straight line, so the parameter is `t` itself, and `quaternionParameter` can return it before it looks for any neighbours. The rotation then advances steadily from one end of the range to the other, and neither the negative fraction nor the NaN can arise.

Ordinary segments need care, because their results must not shift even by a rounding step. For them `Neighbours` takes the key before `from` when `index` is above 0 and the key after `to` when `to` is not the last point, which are the same keys as today. `inScale` and `outScale` keep the present quotients, with 0 where the neighbour is missing. BSPLINE still falls back to `f` and `v` at the ends of the curve.

Loop blends have no missing neighbour, so there is no null case to handle as long as the two ends are different keys. If a range snaps to a single key, its time is that key's time for any finite input, so it should be answered by copying the key before a blend is considered. The point type is private to the class, so the helper in the anonymous namespace is a template that the member functions instantiate with `Point`.

A test should pin down the values 1 and 5 from the two SMOOTH examples, and that a blend before the range mirrors the one past it when both end keys are SMOOTH. It should also show that changing a key outside a BSPLINE or SMOOTH sub-range leaves its blend alone, and that a two-key SMOOTH rotation stays finite. Callers that pass a loop blend time of 0, as the animation benchmark does, should see no difference. The existing curve tests evaluate a sub-range with a loop blend time for various types, so I still have to check that none of them expects the old SMOOTH or BSPLINE numbers.

@@ -30,6 +30,59 @@
         h01 = -2.0f * t3 + 3.0f * t2;
         h10 = t3 - 2.0f * t2 + t;
         h11 = t3 - t2;
+    }
+};
+
+// Passed in place of a segment's index for a loop blend, which runs between the two ends of a range
+// and not from a key to the one after it.
+const int LOOP_BLEND = -1;
+
+// The keys on either side of the pair being interpolated, by which BSPLINE and SMOOTH shape the
+// way between the two. A template only because Curve keeps its point type private.
+template <class PointType>
+struct Neighbours
+{
+    // Null where the curve has no further key; a loop blend always has both.
+    const PointType* prev;
+    const PointType* next;
+    bool looping;
+
+    Neighbours(int index, const PointType* from, const PointType* to, const PointType* points, int lastPoint)
+        : prev(nullptr), next(nullptr), looping(index == LOOP_BLEND)
+    {
+        if (looping)
+        {
+            // The blend leaves the range at one end and enters it at the other, so the keys around
+            // it are the ones next to its ends on the inner side. From the last key to the first
+            // these are the last but one and the second; before the range it is the other way
+            // round. With two keys in the range, each end is the other's neighbour. The ends are
+            // different keys: a range of one key has no time outside it to blend.
+            const int inward = to > from ? 1 : -1;
+            prev = from + inward;
+            next = to - inward;
+            return;
+        }
+        if (index > 0)
+            prev = from - 1;
+        if (to - points < lastPoint)
+            next = to + 1;
+    }
+
+    // The share of the change from prev to the segment's end that is the slope at its start. The
+    // key times do not tell how long a loop blend lasts, so its keys count as evenly spaced.
+    float inScale(const PointType* from, const PointType* to) const
+    {
+        if (looping)
+            return 0.5f;
+        return prev ? (from->time - prev->time) / (to->time - prev->time) : 0.0f;
+    }
+
+    // The same for the slope at the segment's end, from the change between its start and next.
+    float outScale(const PointType* from, const PointType* to) const
+    {
+        if (looping)
+            return 0.5f;
+        return next ? (to->time - from->time) / (next->time - from->time) : 0.0f;
     }
 };
 
@@ -582,6 +635,9 @@
     const Point* from;
     const Point* to;
     int index;
+    // What the interpolation is told: a blend between the ends of the range is no segment of the
+    // curve, so only the search below puts an index here. kept still remembers index itself.
+    int segment = LOOP_BLEND;
     float t;
     if (localTime > last->time)
     {
@@ -606,6 +662,7 @@
     else
     {
         index = findSegment(localTime, min, max);
+        segment = index;
         from = &_points[index];
         // The search can end on max when keys are out of order. Using the same key for both ends
         // avoids leaving the range, and interpolateRange then copies its components because the
@@ -616,7 +673,7 @@
     if (kept)
         kept->current = static_cast<unsigned int>(index);
 
-    interpolate(index, from, to, t, dst);
+    interpolate(segment, from, to, t, dst);
 }
 
 void Curve::setQuaternionOffset(unsigned int offset)
@@ -774,10 +831,10 @@
     case BSPLINE:
     {
         // At the ends of the curve a missing neighbour is replaced by the nearer key of the
-        // segment. The second test for p3 covers a loop blend that starts at the last key, where
-        // index + 2 would be past the array.
-        const float* p0 = index > 0 ? _points[index - 1].value : f;
-        const float* p3 = (index == lastPoint - 1 || index + 2 > lastPoint) ? v : _points[index + 2].value;
+        // segment. A loop blend has both neighbours, taken from inside its range.
+        const Neighbours<Point> around(index, from, to, _points, lastPoint);
+        const float* p0 = around.prev ? around.prev->value : f;
+        const float* p3 = around.next ? around.next->value : v;
         const float t2 = t * t;
         const float t3 = t2 * t;
         const float u = 1.0f - t;
@@ -816,16 +873,15 @@
         else
         {
             // Automatic tangents from the neighbouring keys, scaled by the time spacing.
-            const Point* prev = index > 0 ? &_points[index - 1] : nullptr;
-            // Taken from the pointer because in a loop blend the target is not the key after
-            // index.
-            const int toIndex = static_cast<int>(to - _points);
-            const Point* next = (index == lastPoint - 1 || toIndex >= lastPoint) ? nullptr : &_points[toIndex + 1];
+            const Neighbours<Point> around(index, from, to, _points, lastPoint);
+            const Point* prev = around.prev;
+            const Point* next = around.next;
             // Scales the change across two segments down to this one's start. With prev at 0, from
             // at 0.25 and to at 1, inScale is 0.25, so a rise of 8 from prev to to becomes a slope
-            // of 2.
-            const float inScale = prev ? (from->time - prev->time) / (to->time - prev->time) : 0.0f;
-            const float outScale = next ? (to->time - from->time) / (next->time - from->time) : 0.0f;
+            // of 2. In a loop blend both scales are 0.5: from the last of the values 0, 10 and 4
+            // back to the first, the slopes are -5 and 3.
+            const float inScale = around.inScale(from, to);
+            const float outScale = around.outScale(from, to);
             for (unsigned int i = begin; i < end; ++i)
             {
                 if (f[i] == v[i])
@@ -880,9 +936,14 @@
         break;
     case SMOOTH:
     {
-        const Point* prev = index > 0 ? &_points[index - 1] : nullptr;
-        const int toIndex = static_cast<int>(to - _points);
-        const Point* next = (index == lastPoint - 1 || toIndex >= lastPoint) ? nullptr : &_points[toIndex + 1];
+        // A loop blend counts its keys as evenly spaced, as interpolateRange does. The slope along
+        // the segment is then 1 at both ends, and the Hermite step from 0 to 1 is the straight
+        // line t, already the fraction that slerp takes.
+        if (index == LOOP_BLEND)
+            return t;
+        const Neighbours<Point> around(index, from, to, _points, lastPoint);
+        const Point* prev = around.prev;
+        const Point* next = around.next;
         // The product cancels down to the length of the previous segment, and the one for m1 to
         // the length of this one.
         const float m0 = prev ? (to->time - prev->time) * ((from->time - prev->time) / (to->time - prev->time))
